Opening a HubTestClient can hang a test forever. The class promises that every wait is bounded, but its constructor connects and performs the WebSocket upgrade with no time limit. A simulator that accepts the TCP connection and then never answers the upgrade request therefore blocks the whole test run and gives no failure to look at.

Opening should give up after five seconds in total and throw boost::system::system_error, as it already does for a refused connection or a declined upgrade. Once the client is open, that limit must no longer affect the connection, however long a test keeps it idle.

The constructor opens the connection in two blocking steps: connect() on the lowest layer, and then ws_.handshake(), which sends the upgrade request and waits for the HTTP answer. Neither call takes a timeout, and nothing around them supplies one. The class comment in the header says that every wait is bounded, so the constructor breaks the promise that the rest of the class is built on.

The upgrade is the more likely place to hang. On loopback, a listening socket completes the TCP connection through the kernel's backlog, even if the program behind it never gets as far as accepting it. connect() then succeeds, and handshake() waits for an answer that may never come. That is exactly the kind of fault a client for testing the simulator from outside should turn into a failed test.

Setting an expiry on the tcp_stream while keeping the blocking calls would not help. Beast applies the tcp_stream timeout to asynchronous operations only, so a synchronous connect() or handshake() ignores it. Both steps therefore have to become async_connect and async_handshake, with the constructor turning io_ until each of them has ended.

Pump() looks like the natural tool for turning io_, but it does not fit here. As the comment at the top of the file says, it keeps one read outstanding, and a WebSocket message read must not start before the upgrade is finished. Pump() also simply stops waiting when its time is up, whereas the constructor needs the operation itself to end, because its handler refers to local variables. A small file-local helper suits this better: it starts one step, restarts and runs the io_context, and throws if the step ended in an error. It needs no new member, so the header stays as it is.

With expires_after set on the tcp_stream, run() needs no deadline of its own. When the time is up, the stream closes its socket and the pending operation completes with beast::error::timeout. The handler therefore always runs, and run() returns once no work is left. By the time the helper throws, nothing is outstanding that could still refer to result or response. This matters because the destructor does not run for an object whose constructor has thrown, so any cleanup there cannot be relied on.

I set the expiry once, before connecting, so that the five seconds cover both steps together. Five seconds matches the default timeout that the header gives the read and close waits. If connecting took one second, the upgrade would have four seconds left. The cost is that an upgrade answered only after more than five seconds, which is accepted today, now fails. For a simulator on the same machine, I consider that a fault worth reporting.

The expiry has to be removed once the upgrade succeeds. It is a point in time stored in the stream, and operations started later would still be subject to it. A test that opened a client and kept it idle for six seconds would then find its connection closed by the client itself. Calling expires_never() directly after the upgrade prevents this, and it is safe there because run() has returned and no read or write is pending.

Take a server that accepts the connection but never writes a byte. Under the present code, handshake() never returns and the test binary stays stuck in the constructor. Under the new code, the read of the answer is ended after five seconds, result holds beast::error::timeout, and the constructor throws a system_error carrying that code. Now take the path "/fooHub", which a server test expects to be rejected with boost::system::system_error. The declined upgrade reaches the handler as an error code, and the helper throws it as the same exception type, so that expectation still holds.

Some details need care in the conversion. The host and path strings are temporaries, which is fine because async_handshake builds the request before it returns. response and result are locals, and they outlive the operation because run() does not return before the handler has been called. The io_context is stopped after each run(), so the helper calls restart() before the next one. The compression option must still be set before the upgrade starts, so the order of the constructor stays as it is and only the function name in that comment changes. The comment at the top of the file also has to say that Pump() is not the only place where handlers run.

A test should pin down two things. First, with a bare listening socket that never answers, the constructor should throw a system_error whose code is beast::error::timeout, within a generous upper bound such as ten seconds. Second, a client left idle for longer than five seconds after opening should still complete an exchange with the simulator, because that case would fail if the limit remained in force. The existing tests for successful upgrades and the rejected path probably cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Drives a WebSocket connection from the calling thread: handlers run only while Pump() turns the
- * io_context. Sending and waiting both go through Pump(), which keeps one read outstanding, so
+ * Drives a WebSocket connection from the calling thread: handlers run only while the constructor,
+ * Pump() or the destructor turns the io_context. The constructor connects and upgrades through
+ * RunOpeningStep(), both steps under one time limit and without a message read. After that,
+ * sending and waiting both go through Pump(), which keeps one read outstanding, so
  * messages that arrive during a send are queued too. Whole messages collect in messages_;
  * ReadRecord() moves them through carry_, cuts them at the 0x1e separator and queues the pieces in
  * records_. ReadMessage() and ReadRecord() therefore draw on the same input, and a message taken
@@ -11,6 +13,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/option.hpp>
 
@@ -21,11 +24,39 @@
 namespace websocket = beast::websocket;
 using json = nlohmann::json;
 
+namespace {
+
+// Limits connecting and the upgrade together, not each of them.
+constexpr auto kOpenTimeout = 5s;
+
+// Runs one asynchronous step of opening the connection to its end and throws if it failed. start
+// receives the completion handler and has to pass it to the operation. The time limit is the
+// expiry set on the tcp_stream: when it passes, the operation completes with
+// beast::error::timeout, so run() always returns and no handler is left that refers to result.
+// Pump() cannot serve here, as it would start a message read before the upgrade is done.
+template <typename Start>
+void RunOpeningStep(net::io_context& io, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec) { result = ec; });
+    io.restart();
+    io.run();
+    if (result) {
+        throw beast::system_error(result);
+    }
+}
+
+}  // namespace
+
 HubTestClient::HubTestClient(std::uint16_t port, std::string_view path, bool offerDeflate) : ws_(io_) {
     const net::ip::tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
-    beast::get_lowest_layer(ws_).connect(endpoint);
+    // The tcp_stream applies its expiry to asynchronous operations only; the blocking connect()
+    // and handshake() would ignore it and could wait forever.
+    beast::get_lowest_layer(ws_).expires_after(kOpenTimeout);
+    RunOpeningStep(io_, [&](auto handler) {
+        beast::get_lowest_layer(ws_).async_connect(endpoint, std::move(handler));
+    });
     // Compression is negotiated in the upgrade request, so the option has to be set before
-    // handshake() below.
+    // async_handshake() below.
     if (offerDeflate) {
         websocket::permessage_deflate deflate;
         deflate.client_enable = true;
@@ -42,7 +73,13 @@
         }
     });
     websocket::response_type response;
-    ws_.handshake(response, "127.0.0.1:" + std::to_string(port), std::string(path));
+    RunOpeningStep(io_, [&](auto handler) {
+        ws_.async_handshake(response, "127.0.0.1:" + std::to_string(port), std::string(path),
+                            std::move(handler));
+    });
+    // The limit is meant for opening only. Left in place, it would also end later reads and sends
+    // and close a connection that a test merely keeps idle.
+    beast::get_lowest_layer(ws_).expires_never();
     extensionsAnswer_ = std::string(response[beast::http::field::sec_websocket_extensions]);
 }
 
